The read reply tests say a lot about when a reply is refused, but little about what a good one decodes to. A reply of the right length is only checked for the absence of a failure, so wrong echo words or a badly shifted field would pass. Replies of the right length that carry a wrong sequence tag or a differing echo field are not tried either. Please cover the decoded contents, including fields that cross a word boundary, both kinds of mismatch with the error details recorded for them, and which of the two wins.

The weak point is the one success check. After the loop over wrong byte counts, the test decodes the 36-byte reply and compares only `failure` with `std::nullopt`. The `reply` vector that comes back is ignored. Since `decode` fills that vector with 0xEEEE beforehand, a decoder that returned success and wrote nothing would pass this line just as well as a correct one.

The second gap is in the helper. `decode` keeps its `CodecState` as a local variable and discards it on return, so a test that goes through it can see which `Detail` came back but not the position or field that caused it. The state's `tagError` holds the first mismatch as the received tag shifted left by 16, combined with the expected tag, and `echoError` holds the number of the first echo field that differs. Both are worth pinning down, because a correct `Detail` can hide a wrong diagnosis.

I therefore make the state a member of `Decoded` and pass `decoded.state` to `decodeReadReply`. The alternative is for each new test to call the decoder directly with its own state, buffer and reply vector, but that repeats the padding to `kTransferBufferSize` and the 0xEEEE fill that the helper exists to provide. The member gets a default initializer, so the aggregate initialization with two values stays valid, and the existing uses of `failure` and `reply` read the same as before.

For the plain success case, take address 0x800000, 16 bits, snapshot flag 1 and the data word 0x1234. Today the check sees only an empty `failure`, so a reply of seven words of 0xEEEE would satisfy it. With the contents compared, the reply has to be 0x0000, 0x0080, 16, 0, 1, 0, 0x1234: the address, the count field and the flag, each as two words with the low word first, and then the data.

That address has bit offset 0, so it says nothing about realignment. I add a field of 18 bits at 0x80000C with the data words 0xABCD and 0xF234. Taken together they are 0xF234ABCD; shifted right by 12 that gives 0xF234A, and the low 18 bits are 0x3234A, so the data words of the reply must be 0x234A and 0x0003. A decoder that forgets to mask the last word would leave 0x000F there. The bits on both sides of the field are set on purpose, so that a bit leaking in from either side changes the result.

The second realignment case is 16 bits at 0x80000F. This field touches two words on the wire but fills only one word of the reply, so the number of words read and the number written differ. With 0xFFFF and 0xA468, bit 15 of the first word becomes bit 0 and the rest comes from the second word, which gives 0x48D1. The two-word field and this one together cover both relations between wire words and reply words. Since realignment depends on `dataWords` and `topBits`, I also check those for the three-bit layout example, where they are 1 and 3; that example so far checks the shift, the span, the count field and the reply length.

For the tags I flip bit 0x10 of one byte at a time and leave the data nibble intact. The indexes 0, 15, 16 and 35 are the first byte, the two bytes around the point where the tag goes from 0xF0 back to 0x80, and the last byte of a 36-byte reply. The expected value comes from `tagAt`, which the test support writes out independently of the driver's codec, so the codec is not checked against itself. At index 16, for example, the expected tag is 0x80 and the received tag is 0x90, so `tagError` must be 0x00900080. The last data word must still be 0x1234, because decoding is documented to go on after a mismatch.

Precedence needs a reply that is wrong in both ways. I use one with the address 0x800001 instead of 0x800000 and break the tags of bytes 33 and 34. The differing address lies earlier in the message than either broken tag, so a decoder that simply reported the first problem it met would answer `echoMismatch`. The contract asks for `tagMismatch`, and `tagError` has to describe byte 33, which is 0x00800090, and not the later byte 34.

The echo case uses four replies. The first differs in the command code, address, count field and snapshot flag, and each following reply has one more leading field put right. The expected `echoError` therefore runs from 1 to 4. This checks the numbering and also that the first differing field is the one kept, which four replies with a single wrong field each would not show. `tagError` must stay 0, because all tags in these replies are valid.

I leave two things unasserted. When a tag is wrong I do not check `echoError`, since the contract does not settle its value when both errors occur. For mismatches I also do not compare the echo words in the reply, because word 0 is probably overwritten with the detail code by the read export after a failure, and its value at this level matters little. The comment at the top of the file describes only the agreement of layout, buffers and count, so it has to mention the decoded contents and the mismatches as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that a read reply is decoded only when the layout, the buffers and the reported byte
- * count agree. makeReadLayout turns an address and a bit count into sizes, readReply builds the
+ * count agree, that the decoded reply holds the echo and the realigned field, and that wrong tags
+ * and echo fields are reported with their place in the codec state.
+ * makeReadLayout turns an address and a bit count into sizes, readReply builds the
  * bytes without the driver's codec, and decode pads them to a full transfer buffer and passes the
  * reported count separately. The reply words start out as 0xEEEE, so a stray write shows.
  */
@@ -21,19 +23,20 @@
 using zynlink::Detail;
 using zynlink::makeReadLayout;
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 struct Decoded {
     zynlink::TransferFailure failure;
     std::vector<std::uint16_t> reply;
+    zynlink::CodecState state{};
 };
 
 // The buffer has full size whatever the built reply's length, so only reported can make the reply
 // look too short or too long.
 Decoded decode(const zynlink::ReadLayout& layout, std::vector<std::uint8_t> bytes, std::uint32_t reported) {
     bytes.resize(zynlink::wire::kTransferBufferSize, 0);
-    zynlink::CodecState state;
     Decoded decoded{std::nullopt, std::vector<std::uint16_t>(layout.replyWords(), 0xEEEE)};
-    decoded.failure = zynlink::decodeReadReply(layout, bytes, reported, state, decoded.reply);
+    decoded.failure = zynlink::decodeReadReply(layout, bytes, reported, decoded.state, decoded.reply);
     return decoded;
 }
 
@@ -50,7 +53,23 @@
         EXPECT_EQ(decoded.failure, Detail::replyShort) << reported;
         EXPECT_THAT(decoded.reply, Each(0xEEEE));
     }
-    EXPECT_EQ(decode(layout, bytes, 36).failure, std::nullopt);
+    const Decoded exact = decode(layout, bytes, 36);
+    EXPECT_EQ(exact.failure, std::nullopt);
+    EXPECT_THAT(exact.reply, ElementsAre(0x0000, 0x0080, 16, 0, 1, 0, 0x1234));
+}
+
+// The bits on both sides of each field are set, so one that leaks into the reply shows.
+TEST(ReadReply, TheFieldIsRealignedToBitZero) {
+    const std::array<std::uint16_t, 2> twoWords{0xABCD, 0xF234};
+    const Decoded crossing = decode(makeReadLayout(0x80000C, 18, 0), readReply(0x80000C, 32, 0, twoWords), 40);
+    EXPECT_EQ(crossing.failure, std::nullopt);
+    EXPECT_THAT(crossing.reply, ElementsAre(0x000C, 0x0080, 32, 0, 0, 0, 0x234A, 0x0003));
+
+    // 16 bits from bit 15 on touch two words but fill only one.
+    const std::array<std::uint16_t, 2> intoOne{0xFFFF, 0xA468};
+    const Decoded narrowed = decode(makeReadLayout(0x80000F, 16, 1), readReply(0x80000F, 32, 1, intoOne), 40);
+    EXPECT_EQ(narrowed.failure, std::nullopt);
+    EXPECT_THAT(narrowed.reply, ElementsAre(0x000F, 0x0080, 32, 0, 1, 0, 0x48D1));
 }
 
 TEST(ReadReply, ALayoutThatDoesNotFitIsRefused) {
@@ -74,6 +93,8 @@
     EXPECT_EQ(threeBits.shift, 5u);
     EXPECT_EQ(threeBits.span, 1u);
     EXPECT_EQ(threeBits.countField, 16u);
+    EXPECT_EQ(threeBits.dataWords, 1u);
+    EXPECT_EQ(threeBits.topBits, 3u);
     EXPECT_EQ(threeBits.replyBytes(), 36u);
 
     // Offset 15 plus 8192 bits makes 8207, which touches 513 words although the data itself fills
@@ -85,5 +106,50 @@
     EXPECT_EQ(widest.replyBytes(), zynlink::wire::kTransferBufferSize);
 }
 
+// Flips one tag bit of a byte and keeps its data nibble.
+void breakTag(std::vector<std::uint8_t>& bytes, std::size_t index) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x10);
+}
+
+TEST(ReadReply, TheFirstWrongTagIsReportedBeforeAnyEcho) {
+    const auto layout = makeReadLayout(0x800000, 16, 1);
+    const std::array<std::uint16_t, 1> data{0x1234};
+    // The first and last byte, and the two around the step from tag 0xF0 back to 0x80.
+    for (const std::size_t index : {0u, 15u, 16u, 35u}) {
+        auto bytes = readReply(0x800000, 16, 1, data);
+        breakTag(bytes, index);
+        const Decoded decoded = decode(layout, bytes, 36);
+        const std::uint32_t expected = tagAt(index);
+        EXPECT_EQ(decoded.failure, Detail::tagMismatch) << index;
+        EXPECT_EQ(decoded.state.tagError, ((expected ^ 0x10u) << 16) | expected) << index;
+        EXPECT_EQ(decoded.reply.back(), 0x1234) << index;
+    }
+
+    // The differing address comes earlier in the message than both wrong tags.
+    auto both = readReply(0x800001, 16, 1, data);
+    breakTag(both, 33);
+    breakTag(both, 34);
+    const Decoded decoded = decode(layout, both, 36);
+    EXPECT_EQ(decoded.failure, Detail::tagMismatch);
+    EXPECT_EQ(decoded.state.tagError, 0x00800090u);
+}
+
+TEST(ReadReply, TheFirstDifferingEchoFieldIsNumbered) {
+    const auto layout = makeReadLayout(0x800000, 16, 1);
+    const std::array<std::uint16_t, 1> data{0x1234};
+    // Reply n differs from field n on: command code, address, count field, snapshot flag.
+    const std::array<std::vector<std::uint8_t>, 4> replies{
+        readReply(0x800001, 32, 0, data, 1), readReply(0x800001, 32, 0, data),
+        readReply(0x800000, 32, 0, data), readReply(0x800000, 16, 0, data)};
+    std::uint32_t field = 0;
+    for (const auto& bytes : replies) {
+        ++field;
+        const Decoded decoded = decode(layout, bytes, 36);
+        EXPECT_EQ(decoded.failure, Detail::echoMismatch) << field;
+        EXPECT_EQ(decoded.state.echoError, field);
+        EXPECT_EQ(decoded.state.tagError, 0u) << field;
+    }
+}
+
 }  // namespace
 }  // namespace zynlink_test
